The creator source tests check which creators are present and which are the same, but not that a creator serves the right fragment. A field that asks its source for a wrong even number could pass. Check the data of source-made creators for single and batch lookups.

The checks at the end of the batch test compare handles. creators[5] must equal creators[0], and creators[4], requested for number 1000, only has to be non-empty. Neither check shows which number reached the source. If getCreators passed 998 instead of 1000, the source would still return a creator, and EXPECT_TRUE(creators[4]) would succeed. The risk is real because fragments are stored by number in pages, so an error in number arithmetic could easily yield another valid number.

The test source already supplies what is needed: EvenSource gives each creator an array with the fragment number as its single double. Recording the requested numbers in the source would also work, but it would need locking because make may run on several threads. It would also show only what was requested, not what the caller receives. Reading the array covers the whole path. A small helper, valuesOf, casts the MemBase handle to MemArray<1, double> and copies its elements. It returns an empty vector for an absent or differently typed array, so a mismatch becomes a failed comparison rather than a dereferenced empty handle. Returning a vector also checks the element count.

For number 1000, the values must now be {1000.0}; a creator made for 998 would give {998.0} and fail. Because the check calls data() on creators[4], the presence check has to become ASSERT_TRUE. I put it after the creators[5] comparison so that a missing creator does not hide that result.

Single lookups get their own test through getData, which the header documents as making data on demand and returning an empty handle when there is no creator. Fragment 0 must give {0.0}, fragment 2 must give {2.0}, and odd fragment 3 must give nothing. Fragment 0 is worth including because its value is zero, and valuesOf still distinguishes {0.0} from an absent array. I leave the number of source calls out of this test, since its subject is the content of the data.

@@ -27,6 +27,14 @@
   // make is const.
   mutable std::atomic<int> asked = 0;
 };
+
+/// The elements of an array of doubles; none when it is absent or of another type.
+std::vector<double> valuesOf(const MemCore::StrongPtr<MemBase>& data) {
+  const auto array = MemCore::handleCast<MemArray<1, double>>(data);
+  if (!array) return {};
+  const auto values = array->span();
+  return {values.begin(), values.end()};
+}
 
 class CreatorSourceTest : public ::testing::Test {
  protected:
@@ -89,8 +97,17 @@
   EXPECT_FALSE(creators[1]) << "removed";
   EXPECT_EQ(creators[2], creators[0]) << "stored";
   EXPECT_FALSE(creators[3]);
-  EXPECT_TRUE(creators[4]) << "the source has it";
   EXPECT_EQ(creators[5], creators[0]);
+  ASSERT_TRUE(creators[4]) << "the source has it";
+  EXPECT_EQ(valuesOf(creators[4]->data()), std::vector<double>{1000.0});
+}
+
+// EvenSource puts the fragment number into the array, so the data tell which number the field
+// asked it for.
+TEST_F(CreatorSourceTest, DataAreThoseOfTheFragmentsOwnNumber) {
+  EXPECT_EQ(valuesOf(field->getData(fragments[0])), std::vector<double>{0.0});
+  EXPECT_EQ(valuesOf(field->getData(fragments[2])), std::vector<double>{2.0});
+  EXPECT_FALSE(field->getData(fragments[3])) << "the source has no creator for it";
 }
 
 // Each of the 50 rounds uses a fresh field, so the first request is raced by 8 threads. All of
